A configuration word that is right except for a separator, such as "best_effort" or "Full-3D", is refused with a message that only repeats the word. The user is not told that the accepted spelling has no separator, although the parser knows its own vocabulary. For lidar vendor, reliability, AHRS filtering method and kinematic model, when the word differs from an accepted one only by letter case and by spaces, tabs, hyphens or underscores, a warning in the log should name the accepted spelling. The word must still be refused with the same error text, and accepted words must keep their meaning.

The enumeration parsers are strict by design. lookup lowercases the input with unicode_lower and compares the result with each table name as a whole. Letter case is therefore forgiven, but a single hyphen, underscore or space makes the comparison fail. The comment in lookup says so openly: punctuation and blanks are kept.

The strictness itself is fine, but the user gets no help when it bites. For the reliability word "best_effort", lookup produces "best_effort", which is not equal to "besteffort", so parse_reliability throws `Unknown reliability setting. Given: "best_effort".` The user sees the word they wrote and has to guess what is wrong with it. The underscore is an obvious way to write two words in a configuration file, so this is an easy mistake to make and an awkward one to diagnose.

The simplest remedy would be to drop separators before comparing, but I rule that out. The header states that words are compared whole, that nothing is trimmed and that no other spelling is accepted. Accepting "best_effort" would break that contract and make configurations valid that are invalid today. The loader also compares a lowered word with "ackermann" itself, so a looser parser could disagree with it about which words name that model.

Putting the suggestion into the thrown error is the next candidate. The header, however, also documents the texts of these errors, for example "Unknown kinematic model: {}", and callers or tests may rely on the whole message. So I leave the errors exactly as they are and write the suggestion to the log just before the throw. The logging facade is already included here for the level filter, and its default filter lets warnings through. Someone who sets the level to error or off does not see the suggestion, but still gets the error.

The helper, suggest_spelling, takes the same table that lookup has just searched. It lowers the word with unicode_lower, removes spaces, tabs, hyphens and underscores from the result, and looks for a table name equal to what is left. When it finds one, it logs a warning that quotes the word as given and the accepted spelling, and then returns. When it finds none, it stays silent. Removing single bytes from UTF-8 text is safe here, because these four are ASCII characters and such bytes never occur inside a multi-byte sequence.

Three of the parsers already have a table, so they need only one call between the failed lookup and the throw. parse_simple_kinematic_model is different, because it compares the lowered word with string literals in a chain of ifs. I could give it a separate list of names for the suggestion, but then each spelling would stand twice and the two could drift apart. Instead I turn the chain into a table like the others. Its values are KinematicModelTag, which parameters.hpp already defines with exactly the four models needed.

With that table, a switch on the tag returns the same results as the chain does now. "full3d" gives Full3D; "differential", "differentialdrive" and "wheeled2d" give Differential; "holonomic2d" and "holonomic" give Holonomic2D; and "ackermann" gives nullopt. The nullopt from lookup and the nullopt for Ackermann must not be confused: the first means that the word is unknown and leads to the throw, while the second is returned from inside the switch. Since lookup uses the same unicode_lower, the existing test that writes the Kelvin sign in "ackermann" should still get nullopt.

Take "best_effort" again under the new code. lookup still fails, suggest_spelling reduces the word to "besteffort", and the warning says that "best_effort" is not an accepted spelling and asks whether "besteffort" was meant. The same error as before follows. For the kinematic word "Full-3D", the lowered form "full-3d" matches nothing today and the message is `Unknown kinematic model: Full-3D`. Under the new code the reduced form is "full3d", so the warning names that spelling and the same message is thrown. An unrelated word such as "sonar" stays "sonar" after the reduction, matches no name and brings no warning.

Blanks at the ends are worth a thought too. The word "full3d " with a trailing space is refused today, and the kinematic message does not put the word in quotes, so the space is hard to notice. The reduction removes it as well, and the warning puts the word in quotes, which makes the space visible. An empty word, or one made only of separators, reduces to an empty string, which equals no table name. A typographic dash is not among the four characters, so a word written with one gets the plain error as it does now.

The warning passes the word through excerpt, as the errors do, so an overlong word or one with control characters is quoted with the same care. The suggestion shows the lowercase table name, and because that may look as if capitals were wrong, the text adds that letter case is ignored. The comment at the top of the file says that the kinematic parser handles its aliases inline, which stops being true, so it has to be rewritten along with the change.

Tests should capture the log and pin down several things. "best_effort" should produce one warning that contains "besteffort" and still throw the unchanged message, and each of the other three parsers deserves one similar case. A correct word in mixed case, such as "BestEffort", should produce no warning, and neither should an unrelated word. For the kinematic parser, every accepted spelling should be checked against its model, because the chain of comparisons is replaced there. It still has to be checked whether the loader parses the same word more than once, in which case the warning would appear more than once; that would be untidy but harmless.

@@ -2,8 +2,10 @@
  * Turns configuration words into enumeration values and checks log-level text, ignoring case. Each
  * enumeration parser lowercases the input with ICU's root-locale mapping and compares it to a
  * fixed table of lowercase names. An unmatched word raises an error that quotes an excerpt of the
- * input as given, not the lowered form. The kinematic-model parser handles its aliases inline and
- * reports Ackermann as nullopt. is_all_word folds ASCII letters only.
+ * input as given, not the lowered form. If the word differs from a table name only by letter case
+ * and separators (blanks, hyphens, underscores), a warning names the accepted spelling before the
+ * error is raised. The kinematic-model table also holds aliases, and its parser reports Ackermann
+ * as nullopt. is_all_word folds ASCII letters only.
  */
 #include "ostrel_config/words.hpp"
 
@@ -25,12 +27,33 @@
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
   // Only the input is lowered, so every table name must already be lowercase. "LivoxMid360"
   // becomes "livoxmid360" and matches, but "Livox-Mid360" does not, because punctuation and blanks
-  // are kept.
+  // are kept; suggest_spelling then points the user to the table name.
   const std::string lower = unicode_lower(word);
   for (const auto& [name, value] : table) {
     if (lower == name) return value;
   }
   return std::nullopt;
+}
+
+// Blanks, hyphens and underscores: what users put between the parts of a word. No table name
+// contains one.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// For a word that lookup did not find: logs the table name it equals once its separators are
+// dropped, if there is one. The word stays refused, and the caller's error keeps its documented text.
+template <typename T, std::size_t N>
+void suggest_spelling(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
+  // Separators are ASCII, so dropping their bytes never splits a UTF-8 sequence.
+  std::string joined = unicode_lower(word);
+  std::erase_if(joined, is_separator);
+  for (const auto& [name, value] : table) {
+    if (joined != name) continue;
+    log::warn("ostrel_config::words",
+              "\"{}\" is not an accepted spelling. Did you mean \"{}\"? "
+              "Letter case is ignored, but blanks, hyphens and underscores are not.",
+              excerpt(word), name);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
       {"robosense", LidarVendor::Robosense},
   }};
   if (auto vendor = lookup(kWords, word)) return *vendor;
+  suggest_spelling(kWords, word);
   throw Error::format("Unknown Lidar vendor. Given: \"{}\".", excerpt(word));
 }
 
@@ -64,6 +88,7 @@
       {"systemdefault", Qos::SystemDefault},
   }};
   if (auto qos = lookup(kWords, word)) return *qos;
+  suggest_spelling(kWords, word);
   throw Error::format("Unknown reliability setting. Given: \"{}\".", excerpt(word));
 }
 
@@ -75,19 +100,33 @@
       {"disable", MadgwickSetting::Disable},
   }};
   if (auto method = lookup(kWords, word)) return *method;
+  suggest_spelling(kWords, word);
   throw Error::format("Unknown AHRS filtering method: {}", excerpt(word));
 }
 
 std::optional<KinematicModel> parse_simple_kinematic_model(std::string_view word) {
-  const std::string lower = unicode_lower(word);
   // Several spellings map to one model: "DifferentialDrive" and "Wheeled2D" both give
   // Differential.
-  if (lower == "full3d") return kinematic::Full3D{};
-  if (lower == "differential" || lower == "differentialdrive" || lower == "wheeled2d") return kinematic::Differential{};
-  if (lower == "holonomic2d" || lower == "holonomic") return kinematic::Holonomic2D{};
-  // Ackermann is accepted but yields no value here. nullopt is what separates it from an unknown
-  // word, which throws below.
-  if (lower == "ackermann") return std::nullopt;
+  static constexpr std::array<std::pair<std::string_view, KinematicModelTag>, 7> kWords{{
+      {"full3d", KinematicModelTag::Full3D},
+      {"differential", KinematicModelTag::Differential},
+      {"differentialdrive", KinematicModelTag::Differential},
+      {"wheeled2d", KinematicModelTag::Differential},
+      {"holonomic2d", KinematicModelTag::Holonomic2D},
+      {"holonomic", KinematicModelTag::Holonomic2D},
+      {"ackermann", KinematicModelTag::Ackermann},
+  }};
+  if (auto tag = lookup(kWords, word)) {
+    switch (*tag) {
+      case KinematicModelTag::Full3D: return kinematic::Full3D{};
+      case KinematicModelTag::Differential: return kinematic::Differential{};
+      case KinematicModelTag::Holonomic2D: return kinematic::Holonomic2D{};
+      // Ackermann is accepted but yields no value here. nullopt is what separates it from an
+      // unknown word, which throws below.
+      case KinematicModelTag::Ackermann: return std::nullopt;
+    }
+  }
+  suggest_spelling(kWords, word);
   throw Error::format("Unknown kinematic model: {}", excerpt(word));
 }
 
